The opening comment of the case-matching tests says that File::Open and ReplaceFile match names ignoring case unless kFlagPosixSemantics is passed. That default is not checked for ReplaceFile, nor for opening with kCreateNew or kOpenAlways. FindNameIgnoringCase, MoveFile and DeleteFile follow the same rule and have no checks here either.

Please cover these in the case-matching tests, together with names that contain empty components and names that continue below a plain file. A lost lookup in these places can leave a second file beside the first, so the tests should show which file was used.

The opening comment makes a promise that the checks only partly keep. It says File::Open and ReplaceFile match names as ResolveExistingName does unless kFlagPosixSemantics is passed. For ReplaceFile, the check near the end passes that flag and expects PAGE.htm to become a third entry beside Page.htm and page.htm. That pins the exception. The ordinary behaviour, where PAGE.HTM should land on the stored Page.htm, also needs a check, because it is what a caller gets when it leaves the flags argument at its default of 0.

The comment also leaves out functions that share the rule. FindNameIgnoringCase is public in platform/case_fallback.h and has its own contract: an exact entry is preferred, then the first match in byte order, and the result is empty when nothing matches or the folder cannot be read. MoveFile and DeleteFile take existing names through ResolveExistingName according to their header. Other test files may touch these functions, which still has to be checked, but the case rule belongs here, where the expected spellings are already the subject.

For File::Open, the present checks around the read and the kCreateAlways call show an existing file being read and then opened for emptying. Two other dispositions depend on the lookup in a different way. kCreateNew must fail because the other spelling counts as existing, and kOpenAlways must open the stored file and not create an empty one. Both are easy to break if someone decides that a disposition which may create a file needs no lookup.

Take PAGE.htm opened with kOpenAlways while Page.htm holds "content". If the lookup were lost for that disposition, the open would still succeed, on a new empty file, and Read would return 0. The present calls around that place do not use kOpenAlways, so they would not notice. With the new check, Read has to return 7, the length of "content", and a result of 0 fails the test. I place this before the kCreateAlways call, because that call empties the file and the length would no longer tell the two files apart.

For kCreateNew I check only that Open returns false. The header says that this disposition fails when the file exists and that errno is set on failure, but it does not name the value for this case. EEXIST is probably what comes back, yet I prefer not to pin something that the header leaves open. MoveFile is different, since its header names EEXIST for an existing target, also under another letter case. There I do compare errno, and that is why I include <cerrno>.

The MoveFile check does two jobs at once. It moves page.HTM to OTHER.htm while the folder holds Page.htm and Other.htm. If the source were not looked up, the failure would probably be ENOENT, and if the target were not looked up, the move would probably succeed. Only a lookup of both names gives false together with EEXIST. A bare check for false would let the first mistake through.

Renaming a name to another case of itself is the one place where the stored spelling is meant to change, so it needs its own check. A strict reading of "never replace an existing target" would refuse Page.htm to PAGE.htm, because the lookup finds Page.htm for the target. The header allows this rename explicitly. I expect the folder to list Other.htm and PAGE.htm afterwards, in that order, since 'O' sorts before 'P' with LC_ALL=C. DeleteFile then gets page.HTM and must leave Other.htm as the only entry.

For ReplaceFile without the flag, I give both names in the wrong case: fresh.TMP for the stored Fresh.tmp, and PAGE.HTM for Page.htm. The folder must then list Page.htm alone, and its content must be "new". If the target were taken as given, the listing would show PAGE.HTM as well as Page.htm. In the existing test with the flag, I also check that PAGE.htm holds "new", because a listing proves that an entry exists but not that it received the right bytes.

The table of ResolveExistingName cases gets two more rows. The name "//site//IMAGES" below the temporary folder must come back as "//Site//images", because empty components are kept. The name "/site/TWO/x.htm" must come back as "/Site/Two/x.htm": TWO matches the file Two, a plain file has no entries, and so x.htm matches nothing and stays as given. Without these rows, an implementation that collapses double slashes would pass the cases around them, whose names contain single slashes.

FindNameIgnoringCase could be left to these rows, since ResolveExistingName probably relies on it. I give it a direct test all the same, because its empty result cannot be seen through a function that falls back to the given spelling. The direct test covers a folder as an entry, the exact match both, the byte-order choice BOTH for Both, a missing name, a folder that does not exist, and logo, which must not match Logo.GIF by its beginning.

Nothing in the program has to change for this, because each expectation follows from the contracts in the headers. The opening comment does have to change, since it would otherwise name too few functions. It also has to keep the flag tied to File::Open and ReplaceFile, because MoveFile and DeleteFile take no flags. The new tests use the same temporary folder, file writer and directory listing as the existing ones, so they share the need for a file system that keeps names differing in case apart.

@@ -1,13 +1,15 @@
 /*
  * Checks how a name is matched to what is on disk when only its case differs, first through
- * ResolveExistingName itself and then through File::Open and ReplaceFile, which match the same way
- * unless kFlagPosixSemantics is passed. The tests build their files in a temporary folder and
+ * ResolveExistingName and FindNameIgnoringCase themselves and then through File::Open, ReplaceFile,
+ * MoveFile and DeleteFile, which match the same way. File::Open and ReplaceFile take names as given
+ * when kFlagPosixSemantics is passed. The tests build their files in a temporary folder and
  * expect the spelling stored there to come back. They need a file system that keeps names
  * differing in case apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/case_fallback.h"
@@ -44,8 +46,27 @@
       {top + "/Site/TWO", top + "/Site/Two"},
       {top + "/site/./images/../images/LOGO.gif", top + "/Site/./images/../images/Logo.GIF"},
       {top + "/site/", top + "/Site/"},
+      {top + "//site//IMAGES", top + "//Site//images"},  // empty components are kept
+      {top + "/site/TWO/x.htm", top + "/Site/Two/x.htm"},  // Two is a file and has no entries
   };
   for (const Case& c : cases) EXPECT_EQ(platform::ResolveExistingName(c.given), c.expected) << c.given;
+}
+
+TEST(FindNameIgnoringCase, PrefersTheExactEntryThenTheFirstInByteOrder) {
+  qvtest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("Images").c_str(), 0755), 0);
+  qvtest::WriteFile(dir.File("Logo.GIF"), "gif");
+  qvtest::WriteFile(dir.File("both"), "lower");
+  qvtest::WriteFile(dir.File("BOTH"), "upper");
+
+  EXPECT_EQ(platform::FindNameIgnoringCase(dir.path(), "logo.gif"), "Logo.GIF");
+  EXPECT_EQ(platform::FindNameIgnoringCase(dir.path(), "IMAGES"), "Images");  // folders count too
+  EXPECT_EQ(platform::FindNameIgnoringCase(dir.path(), "both"), "both");
+  EXPECT_EQ(platform::FindNameIgnoringCase(dir.path(), "Both"), "BOTH");
+  // The whole name has to match, and a folder that cannot be read has no matches.
+  EXPECT_TRUE(platform::FindNameIgnoringCase(dir.path(), "logo").empty());
+  EXPECT_TRUE(platform::FindNameIgnoringCase(dir.path(), "missing").empty());
+  EXPECT_TRUE(platform::FindNameIgnoringCase(dir.File("missing"), "logo.gif").empty());
 }
 
 TEST(ResolveExistingName, WorksOnRelativeNamesInTheCurrentFolder) {
@@ -67,6 +88,14 @@
   ASSERT_TRUE(file.Open(dir.File("PAGE.HTM").c_str(), platform::kAccessRead, platform::Disposition::kOpenExisting,
                         platform::kShareRead, 0));
   char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 7);
+  file.Close();
+  // The other spelling counts as the existing file: kCreateNew refuses it, and kOpenAlways opens
+  // Page.htm with its content instead of creating an empty PAGE.htm.
+  EXPECT_FALSE(file.Open(dir.File("page.htm").c_str(), platform::kAccessWrite, platform::Disposition::kCreateNew, 0,
+                         0));
+  ASSERT_TRUE(file.Open(dir.File("PAGE.htm").c_str(), platform::kAccessRead, platform::Disposition::kOpenAlways,
+                        platform::kShareRead, 0));
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 7);
   file.Close();
   // Creating anew replaces the existing file instead of adding a second one.
@@ -94,6 +123,32 @@
   // ReplaceFile got the flag too and made PAGE.htm a third entry, leaving the other two alone.
   EXPECT_EQ(qvtest::RunCommand("LC_ALL=C ls '" + dir.path() + "'"), "PAGE.htm\nPage.htm\npage.htm\n");
   EXPECT_EQ(qvtest::ReadFile(dir.File("Page.htm")), "content");
+  EXPECT_EQ(qvtest::ReadFile(dir.File("PAGE.htm")), "new");
+}
+
+TEST(ResolveExistingName, ReplacingAFileInAnotherCaseKeepsItsStoredName) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.File("Page.htm"), "old");
+  qvtest::WriteFile(dir.File("Fresh.tmp"), "new");
+  // Without kFlagPosixSemantics both names are looked up ignoring case.
+  ASSERT_TRUE(platform::ReplaceFile(dir.File("fresh.TMP").c_str(), dir.File("PAGE.HTM").c_str()));
+  EXPECT_EQ(qvtest::RunCommand("LC_ALL=C ls '" + dir.path() + "'"), "Page.htm\n");
+  EXPECT_EQ(qvtest::ReadFile(dir.File("Page.htm")), "new");
+}
+
+TEST(ResolveExistingName, MovingAndDeletingFindTheNameInAnotherCase) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.File("Page.htm"), "page");
+  qvtest::WriteFile(dir.File("Other.htm"), "other");
+  // EEXIST means that the source was found and that Other.htm counted as the existing target.
+  EXPECT_FALSE(platform::MoveFile(dir.File("page.HTM").c_str(), dir.File("OTHER.htm").c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(qvtest::ReadFile(dir.File("Other.htm")), "other");
+  // Another case of the same name is no conflict: the stored spelling changes.
+  ASSERT_TRUE(platform::MoveFile(dir.File("Page.htm").c_str(), dir.File("PAGE.htm").c_str()));
+  EXPECT_EQ(qvtest::RunCommand("LC_ALL=C ls '" + dir.path() + "'"), "Other.htm\nPAGE.htm\n");
+  ASSERT_TRUE(platform::DeleteFile(dir.File("page.HTM").c_str()));
+  EXPECT_EQ(qvtest::RunCommand("LC_ALL=C ls '" + dir.path() + "'"), "Other.htm\n");
 }
 
 }  // namespace
